In these driver device tests, `Request` can only issue the 12-byte port request. The test for requests completed at once and the writer threads of the concurrency test therefore each spell out the whole `DeviceIoControl` call, and the writer also manages its own event. Let both issue their input through `Request`, so that buffer, count and block are handled in one place. What the tests check must stay the same.

`Request` bundles what an overlapped call needs: the device, the output buffer, the returned count and the `OVERLAPPED` block. Its `issue` method, however, builds the input itself as `BYTE in[12] = {port}`, so it fits only requests that consist of a port and eleven zero bytes. A write carries the port followed by data of any length, and a sub-function carries its code in byte 1. The at-once test already has a `Request`, but it still has to pass `request.out.data()`, the size 4 and `&request.ovl` to `DeviceIoControl` by hand. The writer thread goes further, with its own `OVERLAPPED`, event, output array and `CloseHandle`, while the command waiter just below it simply declares a `Request`.

The cause is that choosing the input and making the call sit in the same method, so I separate the two. A new method `issueInput` takes the input bytes as a `std::string`, clears `returned` and makes the call. `issue` keeps its signature, builds the port request and hands it on. I prefer a separate name to an overload of `issue`, because a literal port 0 is also a null pointer constant from which a `std::string` can be constructed. Overload resolution would still pick the `BYTE` version, but a reader should not have to work that out. The string is taken by value because `DeviceIoControl` wants a non-const input pointer; this also makes the `const_cast` in the at-once test unnecessary.

For port 3, `issue` passes twelve bytes today, a 3 and eleven zeros, and the string of twelve zero bytes with its first byte set to 3 has the same content and length. For the five-byte input made of port 5 and "abcd", the at-once test passes length 5 and an output size of 4 today. With `issueInput` the length comes from `in.size()`, again 5, and the output size from `out.size()`, which is 4 because the request is constructed with 4. The expected count is still 4, now read from `request.returned`.

The at-once test puts a stale `ERROR_IO_PENDING` into `request.ovl.Internal` before the call. `issueInput` must not clear or otherwise touch the block beforehand, or that check would lose its point, so it resets only `returned`. An `ASSERT_TRUE` on the result still works, since the nonzero `BOOL` becomes `true`, and `GetLastError` is still printed on failure.

In the concurrency test each writer must keep a block of its own, and one `Request` per thread gives it that. The input is still the port byte plus `pattern(100, port + i)`, so 101 bytes per write, and a call that does not complete at once still increments `failures`. The explicit event handling goes away, because `Request` creates its event and probably closes it when it is destroyed, as the command waiter already relies on. No new test is needed: the existing assertions exercise both the port form and the free form of the input.

@@ -83,12 +83,18 @@
     // Issues a request whose input is the 12-byte port request; true when it completed at once.
     bool issue(DWORD code, BYTE port) {
         // The port is byte 0; the other eleven bytes are zero.
-        BYTE in[12] = {port};
+        std::string in(12, '\0');
+        in[0] = static_cast<char>(port);
+        return issueInput(code, in);
+    }
+    // Issues a request with exactly these input bytes, for the requests that carry more than a
+    // port; true when it completed at once.
+    bool issueInput(DWORD code, std::string in) {
         // Cleared so a request that goes pending does not leave the count of an earlier one.
         returned = 0;
         // TRUE only on completion at once; FALSE with ERROR_IO_PENDING when the request was
         // queued.
-        return DeviceIoControl(device, code, in, sizeof in, out.data(),
+        return DeviceIoControl(device, code, in.data(), static_cast<DWORD>(in.size()), out.data(),
                                static_cast<DWORD>(out.size()), &returned, &ovl);
     }
     // Issues the request and waits for it: true once it has completed, at once or later.
@@ -409,14 +415,10 @@
         Request request(device, 4);
         // A stale status from an earlier use; a request completed at once must overwrite it.
         request.ovl.Internal = ERROR_IO_PENDING;  // left over from an earlier use of the block
-        DWORD returned = 0;
-        ASSERT_TRUE(DeviceIoControl(device, c.code, const_cast<char*>(c.in.data()),
-                                    static_cast<DWORD>(c.in.size()), request.out.data(), 4,
-                                    &returned, &request.ovl))
-            << GetLastError();
+        ASSERT_TRUE(request.issueInput(c.code, c.in)) << GetLastError();
         // The count is the 4-byte output, so the 4-byte write, the empty write and the
         // sub-function all report 4.
-        EXPECT_EQ(returned, c.count);
+        EXPECT_EQ(request.returned, c.count);
         // The auto-reset event reads signalled once and then not, which proves it was set once.
         EXPECT_EQ(WaitForSingleObject(request.ovl.hEvent, 0), WAIT_OBJECT_0);
         EXPECT_EQ(WaitForSingleObject(request.ovl.hEvent, 0), WAIT_TIMEOUT) << "set twice";
@@ -820,19 +822,12 @@
         });
         threads.emplace_back([&, port] {  // writer
             // Each writer has its own block, since its writes run alongside other threads.
-            OVERLAPPED ovl{};
-            ovl.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+            Request request(device, 4);
             for (int i = 0; i < kChunks; ++i) {
                 std::string in(1, static_cast<char>(port));
                 in += pattern(100, port + i);
-                BYTE out[4];
-                DWORD returned = 0;
-                if (!DeviceIoControl(device, IOCTL_DRV_WRITE, in.data(),
-                                     static_cast<DWORD>(in.size()), out, sizeof out, &returned,
-                                     &ovl))
-                    ++failures;
+                if (!request.issueInput(IOCTL_DRV_WRITE, in)) ++failures;
             }
-            CloseHandle(ovl.hEvent);
         });
         threads.emplace_back([&, port] {  // command waiter
             Request wait(device, DRV_COMMAND_OUTPUT_SIZE);
